When a program is started by a relative name and the current folder's own name cannot be determined for lack of permission, the start fails with ERROR_ACCESS_DENIED and nothing is written to standard error. The interface promises that a refused program always gets one line that names it and says why, so this silent failure leaves a user with no hint of the cause. Such a start should be refused with that same kind of line, including what to do about it. Error codes for this and other failures, and programs that start today, should stay as they are.

JudgeProgram hands an absolute name straight to JudgeCode. A relative name first needs the current folder, because the judge walks names from "/". The code asks getcwd for it, doubles the buffer while errno is ERANGE, and on any other errno returns ErrorFromErrno's answer, with ERROR_FILE_NOT_FOUND turned into ERROR_PATH_NOT_FOUND. That early return happens before JudgeCode is called, so nothing on this path writes a line.

For most errors this is fine, since a missing folder or a lack of memory is not a refusal. Permission is different. getcwd is documented to fail with EACCES when a component of the path may not be read or searched, and ErrorFromErrno probably maps that to ERROR_ACCESS_DENIED. The header of W32OpenJudgedProgramW says that this code comes after a line on standard error naming the file and saying why, and CreateProcessW promises the same. A caller that relies on this reports nothing itself, so the user sees a failed start with no explanation.

The case is rare on Linux, because the kernel normally supplies the current folder's name without checking its parents. It probably arises only when the C library has to find the name by walking upwards itself, for instance for a path longer than the system call can return, with an unreadable parent on the way. That rarity makes the silence worse: nobody would guess the cause from an access error on a program whose own permissions look right.

I want this path to refuse through judge::Refuse, which already writes the line in the judge's one form, limits its repetition and answers ERROR_ACCESS_DENIED. Writing to standard error directly would duplicate that form and lose the limit. Leaving the line to W32OpenJudgedProgramW would not work either: it cannot tell this access error from one for which JudgeCode has already written a line, and process creation reaches JudgeProgram without passing through it. The refusal therefore belongs where the cause is known.

Finding the folder now has enough outcomes to deserve its own function, so I move the getcwd loop into a local CurrentFolder, which returns the name ended by a '/'. JudgeProgram is then left with the absolute case, the folder and the judging. I keep errno in a variable before anything else runs, because the refusal uses it for the system's message as well as for the mapping. That message comes from std::generic_category, which needs the system_error header. The line uses the name as the caller gave it, because no absolute name exists at that point.

Take "tools/viewer" with getcwd failing with EACCES. Today the result is the mapped code, ERROR_ACCESS_DENIED if the mapping is as I expect, and no output from this function. Afterwards the code is the same, and the line says that the program tools/viewer is refused because the current folder's name cannot be read, with the system's text for EACCES in brackets, followed by the advice to use an absolute name or another folder. With the current folder /srv/jobs, both versions judge /srv/jobs/tools/viewer and there is no new output.

The other outcomes must not move. A current folder of "/" already ends in a slash, so "tools/viewer" still becomes /tools/viewer. ENOENT still becomes ERROR_PATH_NOT_FOUND if it maps to ERROR_FILE_NOT_FOUND, and that outcome stays silent because nothing was refused. Any other mapped error is returned unchanged. I test the mapped code rather than EACCES itself, because the promise of a line is tied to ERROR_ACCESS_DENIED, whichever errno leads to it.

A test should pin down both the code and the single line for the permission case. It probably needs an ordinary user, a very deep current folder and a parent without read permission, since root would pass the check. Beside it, a relative name in a removed current folder should still give ERROR_PATH_NOT_FOUND without a line, and a relative name in an ordinary folder should still open.

@@ -1,12 +1,15 @@
 // The programs that a process starts, judged as code: what CreateProcessW and its kin start, and
 // the program that a process of root's starts by itself (a service's host), handed over as a
 // descriptor of the judged file; and a program's name that is recorded to be started later.
+// A relative name whose current folder may not be found out is refused as the judge refuses a
+// file: with ERROR_ACCESS_DENIED, after one line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -17,20 +20,43 @@
 
 namespace w32::kern {
 
+namespace {
+
+// What to do when the current folder's name may not be found out.
+constexpr const char* kCurrentFolderAdvice =
+    "Give the program's absolute name, or start it from a folder whose parent folders this process may read";
+
+// The absolute name of the current folder, ended by a '/', where the program `name` is looked for.
+// ERROR_SUCCESS with *folder filled in. ERROR_ACCESS_DENIED, after the judge's line naming the
+// program, when this process may not find the name out; ERROR_PATH_NOT_FOUND when the folder is gone.
+DWORD CurrentFolder(const std::string& name, std::string* folder) {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        const int cause = errno;
+        if (cause != ERANGE) {
+            const DWORD error = ErrorFromErrno(cause);
+            if (error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+            if (error != ERROR_ACCESS_DENIED) return error;
+            return judge::Refuse(
+                "the program", name,
+                "the current folder's name cannot be read (" + std::generic_category().message(cause) + ")",
+                kCurrentFolderAdvice);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    *folder = buffer.data();
+    if (folder->back() != '/') *folder += '/';
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD JudgeProgram(const std::string& name, JudgedCode* judged) {
     if (!name.empty() && name[0] == '/') return JudgeCode(name, CodeUse::kStart, judged);
     // The judge walks names from "/": a relative one is the file it names in the current folder.
-    std::vector<char> folder(4096);
-    while (!::getcwd(folder.data(), folder.size())) {
-        if (errno != ERANGE) {
-            const DWORD error = ErrorFromErrno(errno);
-            return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-        }
-        folder.resize(folder.size() * 2);
-    }
-    std::string absolute = folder.data();
-    if (absolute.back() != '/') absolute += '/';
-    return JudgeCode(absolute + name, CodeUse::kStart, judged);
+    std::string folder;
+    if (DWORD error = CurrentFolder(name, &folder)) return error;
+    return JudgeCode(folder + name, CodeUse::kStart, judged);
 }
 
 }  // namespace w32::kern
